The catalogue writer tests try a key past the limit only on a new row, and they make every refused call with no transaction open. Nothing here shows that a stored row cannot be moved to key 100, that it can be moved to 99, or that a refusal inside a caller's own transaction leaves the rest of that caller's work intact. Please cover these cases for the product type catalogue on both engines, keeping the existing checks, because callers other than the grid rely on this behaviour.

The loop in `LoQueLaRejillaRehusaNoSeEscribe` calls each member's procedure on `con`, expects it to fail with the grid's message, and compares both tables with what they held before. For the key limit there is one case, `{3, 100, 0, "OTRO", true, 0}`. Its old key is 0, which the writer treats as an insert. Moving a stored row to another key is a different kind of save, so a writer that checked the limit only on inserts would pass this test and still let row 4 become row 100.

The second gap is the caller's transaction. The loop calls the procedure with no transaction open, so each refusal undoes a transaction of its own. A procedure called while a transaction is open runs inside a savepoint instead, and `CommitTrans` is documented to report failure once a statement has failed without a savepoint undoing it. A caller that saves one row, has the next refused and carries on depends on that savepoint, and these tests never exercise it.

For the first gap I add a row to the table of cases: `{3, 100, 4, "ORIGINAL", true, 0}`, a change of stored row 4 that keeps its description. Under the present lines no call asks for that move. With the new row, the writer must answer "La clave no debe de excederse de 99, Verifique..." and the table must still match `antesGeneros`. The description is a valid one, so the key is the only reason to refuse, and the loop's existing table comparisons apply without further code.

The transaction needs a test of its own, because the loop expects the tables never to change, while here they must change around the refusal. It starts from row 4 and opens a transaction. It moves that row to key 99, asks for 99 to become 100, and then inserts key 5 as "OTRO". After `CommitTrans` returns true, the table must be `5|OTRO|1` and `99|ORIGINAL|1`. The first save also shows that a change reaching exactly the limit is accepted, so the boundary is pinned from both sides on a stored row. If the refusal undid the caller's earlier save, `99|ORIGINAL|1` would be missing; if it condemned the transaction, the commit would fail.

I put a good save on each side of the refusal on purpose. With only the earlier save, the test would miss a connection that refuses further statements after a failure, which matters on PostgreSQL, where an error aborts the transaction until a savepoint is rolled back. I considered ending with `RollbackTrans` instead, but the table would then hold `4|ORIGINAL|1` whether the refusal was harmless or had destroyed everything.

Both tests need the same steps: clear the errors, expect failure, require a recorded error and compare its text. I move them into `Rehusa` on the fixture rather than copying them. One detail shifts: a failed `ASSERT_FALSE` inside a helper leaves only the helper, so the loop goes on to compare the tables and try the remaining cases. The test still fails, and it reports more. `SCOPED_TRACE` remains in the loop, so a failure inside the helper still names its case. Clearing the errors first still matters, since otherwise a message left by an earlier refusal could satisfy the comparison.

No check is dropped, and the opening comment has to mention the stored row and the caller's transaction, since the tests now cover both. The suite is parameterised by engine, so the new test also applies to SQLite and PostgreSQL. The expectation about the commit rests on the documented contract of the connection and of the procedure call, so it still has to be confirmed by a run on each engine. I keep the new cases to the product type member, because I know its key limit and message from the existing case, whereas the tax member's key limit would have to be checked first.

@@ -1,6 +1,8 @@
 // A grid catalogue's writer called by any caller refuses what the grid refuses before it saves,
 // with the grid's own message and nothing written: a key past the catalogue's limit, a blank
-// description, an amount past its column's limit. What sits at the limit is stored.
+// description, an amount past its column's limit. What sits at the limit is stored. A stored row
+// moved to another key is held to the same key limit, and a refusal inside a transaction the
+// caller holds leaves the caller's other saves in it.
 
 #include "base_catalogos.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-class ProcedimientoCatalogoRechaza : public BaseCatalogos {};
+class ProcedimientoCatalogoRechaza : public BaseCatalogos {
+protected:
+    // The member's writer refuses these values, and the first error is the grid's message.
+    void Rehusa(const MiembroCatalogo& m, const QVariantList& valores, const QString& mensaje)
+    {
+        con->LimpiaErrores();
+        EXPECT_FALSE(sql::EjecutaProcedimiento(*con, m.procedimiento, valores));
+        ASSERT_FALSE(con->Errors().isEmpty());
+        EXPECT_EQ(con->Errors().first().descripcion.toStdString(), mensaje.toStdString());
+    }
+};
 
 TEST_P(ProcedimientoCatalogoRechaza, LoQueLaRejillaRehusaNoSeEscribe)
 {
@@ -30,6 +42,8 @@
     } casos[] = {
         {"clave 100 de un catalogo hasta 99", &generos, {3, 100, 0, QStringLiteral("OTRO"), true, 0},
          QStringLiteral("La clave no debe de excederse de 99, Verifique...")},
+        {"cambio a la clave 100", &generos, {3, 100, 4, QStringLiteral("ORIGINAL"), true, 0},
+         QStringLiteral("La clave no debe de excederse de 99, Verifique...")},
         {"descripcion en blanco", &generos, {3, 5, 0, QStringLiteral("   "), true, 0},
          QStringLiteral("Debe teclear descripción, verifique...")},
         {"cambio a descripcion en blanco", &generos, {3, 4, 4, QString(), true, 0},
@@ -41,10 +55,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        con->LimpiaErrores();
-        EXPECT_FALSE(sql::EjecutaProcedimiento(*con, c.miembro->procedimiento, c.valores));
-        ASSERT_FALSE(con->Errors().isEmpty());
-        EXPECT_EQ(con->Errors().first().descripcion.toStdString(), c.mensaje.toStdString());
+        Rehusa(*c.miembro, c.valores, c.mensaje);
         EXPECT_EQ(Tabla(generos), antesGeneros);
         EXPECT_EQ(Tabla(impuestos), antesImpuestos);
     }
@@ -55,6 +66,20 @@
     EXPECT_EQ(Tabla(impuestos), (QStringList{QStringLiteral("1|IVA|16|1"), QStringLiteral("2|TOPE|99.99|1")}));
 }
 
+TEST_P(ProcedimientoCatalogoRechaza, RehusarNoDeshaceLoDemasDelLlamador)
+{
+    const MiembroCatalogo generos = MiembroTipoProducto();
+    Filas(generos, {{4, QStringLiteral("ORIGINAL"), 1}});
+    ASSERT_TRUE(con->BeginTrans());
+    // The stored row moves up to the limit, not past it; the caller then goes on saving.
+    EXPECT_TRUE(sql::EjecutaProcedimiento(*con, generos.procedimiento, {3, 99, 4, QStringLiteral("ORIGINAL"), true, 0}));
+    Rehusa(generos, {3, 100, 99, QStringLiteral("ORIGINAL"), true, 0},
+           QStringLiteral("La clave no debe de excederse de 99, Verifique..."));
+    EXPECT_TRUE(sql::EjecutaProcedimiento(*con, generos.procedimiento, {3, 5, 0, QStringLiteral("OTRO"), true, 0}));
+    EXPECT_TRUE(con->CommitTrans());
+    EXPECT_EQ(Tabla(generos), (QStringList{QStringLiteral("5|OTRO|1"), QStringLiteral("99|ORIGINAL|1")}));
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(ProcedimientoCatalogoRechaza);
